Setting up a TestDb can go wrong without anyone noticing. If the `mariadb` client does not start, cannot read a schema script or runs past its time limit, the constructor carries on with a missing or half-loaded schema. When setup does throw, the new database stays on the shared server and its connection stays registered. A client option file that is only partly written is used as if it were whole. Setup should stop at the step that failed and name the cause, even when the client prints nothing, and should try to take back the database and connection it made.

The constructor runs the client twice over: once to create the database, then once for each script from schemaScripts(). Both runs follow the same pattern of start(), waitForFinished() and a check that exitCode() is 0. The result of waitForFinished() is thrown away in both places, and that is the root of the first problem, because the exit code only means something once a process has started and ended.

QProcess reports an exit code of 0 for a process that never ran. If the client is not on the PATH, start() fails, waitForFinished(60000) returns false at once, and p.exitCode() is still 0. The check passes and the constructor believes it has a database. Every script load then passes in the same way, and the first visible failure is probably the connection attempt, which complains about a database that does not exist and says nothing about the client.

The worse case is a script that cannot be opened. setStandardInputFile() only records the path, and an unreadable file makes start() fail later with FailedToStart. Suppose the script that adds foreign keys for the strict form is unreadable. Under the present lines load.exitCode() is 0, the script is skipped, and the suite runs against a database without those keys while appearing to test the strict form. Under the new lines the constructor throws "cannot load", the script's name, and then "the mariadb client did not start" with Qt's reason.

A time-out behaves similarly. If loading db/schema.sql takes longer than 120000 ms, waitForFinished() returns false while the client is still running, the exit code reads 0, and the QProcess goes out of scope at the end of the loop body, which kills the client partway through the schema. The next script then runs on whatever tables happen to exist. With the new lines the message ends in "the mariadb client did not finish within 120 s", and nothing further is loaded.

I put both runs into one helper, runClient(), since they need exactly the same questions answered in the same order: did it start, did it finish in time, did it exit normally, was the code 0. Adding the missing checks to each run separately would double them, and the cleanup I describe below needs a third run. The helper also builds the argument list, so the rule that --defaults-file comes first is kept in one place.

The helper returns a text that is empty on success, and it does not throw through fail(). The reason is the cleanup: it runs while an exception is already unwinding the stack, and a second exception leaving a destructor there would end the whole test program. The two callers in the constructor turn a non-empty text into fail() themselves, with the same "cannot create the test database: " and "cannot load %1: " prefixes as now.

Using an empty text for success brings one trap. A client that exits with code 1 and prints nothing to stderr must not look successful, so in that case the helper returns "exit code 1". When stderr does hold something, that text is passed on as it is now, so the usual server errors read the same. Warnings printed by a run that ends with 0 are still ignored. A crash gets its own text, because Qt documents the exit code as valid only for a normal exit.

The second problem is what a failed setup leaves behind. C++ does not run the destructor of an object whose constructor throws, so ~TestDb() never sees these cases. Take process 4242 with the counter at 0 and a fixture whose SQL has a mistake. The database vt_4242_0 is created and fully loaded, execScript() throws, and both the database and the connection testdb_vt_4242_0 stay behind. The name contains the process id, so a later run normally picks another name and its DROP DATABASE IF EXISTS does not clear the old one. On a shared server these databases pile up.

I solve this with a small local object, SetupGuard, whose destructor undoes the setup unless keep() has been called. A try block around the constructor body would also work, but it would indent the whole body one level for a single handler. A function try block is not an option, because its handler runs after m_name and m_conn are destroyed, and those are exactly the values the cleanup needs. The guard holds its own copies of them.

The place where the guard is declared matters twice. It stands before the creating run, because a creation that times out may still have made the database on the server. It also stands before the constructor's QSqlDatabase handle, so that handle is destroyed first and removeDatabase() finds no handle of ours still using the connection. If the failure comes before any connection is registered, removeDatabase() has nothing to remove and returns quietly.

Inside the guard the connection is removed before the database is dropped. That closes the session, so a lock its fixture might hold cannot block the DROP. The drop itself goes through the client and not through the Qt connection, because the failure may well come before that connection exists or while opening it. If the drop fails too, I let it go silently: the constructor's own error is the useful one, and a server that refuses the first statement will probably refuse this one as well. The cost is one more client run after a failure, limited to 60000 ms.

On success keep() is the last statement of the constructor, after the fixture. From then on the destructor is responsible for the database as before. One more case gains from this: schemaScripts() is called after the database exists, and it probably throws on an unknown value of VELMORA_TEST_SCHEMA. Today that leaves an empty database behind, while with the guard it is dropped.

The option file has the same weakness on a smaller scale. Its comment says that any failure throws, but the result of f.write() is ignored, and the path is then stored in written, so a file cut short by a full disk would be reused for every later database of the process. The client would then fail with an error about the account or the server. I compare the number of bytes written with the size of the text and call flush(), because QFile buffers and a full disk may only show at that point. The check comes before written.insert(), so a bad file is not remembered.

A test should point PATH at an empty folder, construct a TestDb, and expect an exception that says the client did not start. A second test should pass a fixture with invalid SQL and check that the exception still carries the SQL error, that QSqlDatabase::connectionNames() is the same as before, and that no database with the expected vt_ prefix and process id is left from that attempt. The option file's permissions are already pinned at 0600 by an existing test, and nothing here touches them.

@@ -4,6 +4,7 @@
  * opens a named QMYSQL connection for the test's own queries and runs the fixture on it.
  * settings() and writeConfig() point the program at that database. startDataModule() and signIn()
  * set up the global data module, which the destructor deletes before it drops the database.
+ * A constructor that throws takes back the database and the connection it had made so far.
  */
 #include "TestDb.h"
 #include "TestSupport.h"
@@ -35,6 +36,66 @@
 static void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// Runs the `mariadb` client to its end, with inputFile (if named) as its stdin. Returns what went
+// wrong, or an empty text when the client ended with exit code 0. It reports by value and not
+// through fail(), because SetupGuard calls it while another error is on its way.
+static QString runClient(
+    const QString& optionFile, const QStringList& arguments, int timeoutMs, const QString& inputFile = QString())
+{
+    QProcess p;
+    if (!inputFile.isEmpty())
+        p.setStandardInputFile(inputFile);
+    // The client takes --defaults-file only as its first option, so it leads every command line
+    // here.
+    p.start(QStringLiteral("mariadb"), QStringList {QStringLiteral("--defaults-file=") + optionFile} + arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        // exitCode() is 0 in both cases here. An unreadable inputFile counts as a failed start.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("the mariadb client did not start: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("the mariadb client did not finish within %1 s").arg(timeoutMs / 1000);
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the mariadb client crashed: ") + said;
+    if (p.exitCode() == 0)
+        return QString();
+    return said.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : said;
+}
+
+namespace {
+// Undoes a half-made TestDb: no destructor runs for an object whose constructor throws.
+class SetupGuard {
+public:
+    SetupGuard(const QString& optionFile, const QString& name, const QString& connection)
+        : m_optionFile(optionFile), m_name(name), m_connection(connection)
+    {
+    }
+    ~SetupGuard()
+    {
+        if (m_kept)
+            return;
+        // The session ends first, so no lock of its own can hold up the DROP. A failed DROP is let
+        // go: the error that ended the setup is the one to show.
+        QSqlDatabase::removeDatabase(m_connection);
+        const QString drop = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name);
+        runClient(m_optionFile, QStringList {QStringLiteral("-e"), drop}, 60000);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The setup is complete; the TestDb's own destructor takes over.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_optionFile;
+    QString m_name;
+    QString m_connection;
+    bool m_kept = false;
+};
 }
 
 // A variable that is set but empty counts as unset and takes the fallback.
@@ -98,7 +159,10 @@
     // Permissions are narrowed before the password is written; any failure throws.
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         fail(QStringLiteral("cannot write the client option file"));
-    f.write(text.toUtf8());
+    // flush() shows a full disk that write() may only have buffered.
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write the client option file: ") + f.errorString());
     f.close();
     written.insert(text, f.fileName());
     return f.fileName();
@@ -134,29 +198,24 @@
     m_name = QStringLiteral("vt_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_counter.fetchAndAddRelaxed(1));
     m_conn = QStringLiteral("testdb_") + m_name;
 
-    QProcess p;
-    // The client takes --defaults-file only as its first option, so it leads every command line
-    // here.
-    const QStringList base {QStringLiteral("--defaults-file=") + clientOptionFile()};
-    p.start(QStringLiteral("mariadb"),
-        base
-            + QStringList {QStringLiteral("-e"),
-                QStringLiteral(
-                    "DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
-                    .arg(m_name)});
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0)
-        fail(QStringLiteral("cannot create the test database: ") + QString::fromUtf8(p.readAllStandardError()));
+    const QString optionFile = clientOptionFile();
+    // Declared ahead of the QSqlDatabase below, so that handle is gone when the guard removes the
+    // connection; and ahead of the creation, which may reach the server even if it times out.
+    SetupGuard guard(optionFile, m_name, m_conn);
+
+    const QString create = QStringLiteral(
+        "DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
+                               .arg(m_name);
+    QString error = runClient(optionFile, QStringList {QStringLiteral("-e"), create}, 60000);
+    if (!error.isEmpty())
+        fail(QStringLiteral("cannot create the test database: ") + error);
 
     for (const QString& script : schemaScripts()) {
-        QProcess load;
         // Each script goes in through stdin, with paths resolved against the source tree the build
         // names.
-        load.setStandardInputFile(QStringLiteral(VELMORA_SOURCE_DIR "/") + script);
-        load.start(QStringLiteral("mariadb"), base + QStringList {m_name});
-        load.waitForFinished(120000);
-        if (load.exitCode() != 0)
-            fail(QStringLiteral("cannot load %1: ").arg(script) + QString::fromUtf8(load.readAllStandardError()));
+        error = runClient(optionFile, QStringList {m_name}, 120000, QStringLiteral(VELMORA_SOURCE_DIR "/") + script);
+        if (!error.isEmpty())
+            fail(QStringLiteral("cannot load %1: ").arg(script) + error);
     }
 
     // A connection name of its own keeps several live TestDb objects from sharing or replacing one
@@ -177,8 +236,10 @@
     // loaded.
     if (!fixtureSql.isEmpty())
         execScript(fixtureSql);
-}
-
+    guard.keep();
+}
+
+// Runs only after a complete setup; SetupGuard cleans up after one that failed.
 // The global data module goes first, so it is gone before its database is dropped.
 TestDb::~TestDb()
 {
